In the terrain reference test, each place that tests a moving point against a line does it in two steps. It first asks whether the point crosses the line, then works out the push-back from a shared fraction that the crossing test left behind. The second step is correct only straight after a successful first step with the same point and motion, and a comment alone enforces that. The reference should be plainly right by reading, so a hit and its push-back should come from a single step, with results that stay identical bit for bit.

Crosses decides whether a motion meets a line and writes t, the fraction of the motion, through a reference. ReferenceLine declares t without a value, and its push lambda captures that variable to turn the fraction into qx and qy. The seesaw, float and corner cases each call Crosses and then push, and each spells out the same point and motion twice. The comment above push admits the weakness: it reads whatever t the last Crosses left, so it must follow a successful one.

Nothing is wrong with the values today, because all three cases keep that order. The trouble is that the rule lives in a comment. Crosses writes t whenever d is non-zero, even on a miss, and leaves it alone when d is zero. A push in the wrong place would therefore use a stale or even uninitialised fraction and still compile. The same goes for a push whose arguments drift from those of its Crosses call. This code is the yardstick for the fast routine, so a slip here would send someone looking for a fault in the wrong place.

I make one function do both jobs. SweepPoint takes the point, the motion and the line, keeps t as a local, and writes qx and qy only when it returns true. The requirement that a push follows a successful crossing then needs no comment, since no push can be computed any other way. The arguments are also written once per case, so they cannot disagree.

I could instead keep Crosses and have the lambda call it before computing the push. That would remove the repetition, but it leaves two layers for one idea, and a raw fraction that only the lambda needs. Returning a small struct or an optional is another choice. However, ReferenceLine already hands its result back through qx and qy, and the corner loop reads those same variables, so plain output references fit with the least disturbance.

The arithmetic has to stay exactly as it is. The push remains (px + t * vx) - (px + vx), and likewise for y, because the shorter form (t - 1) * v can round differently and the results are compared bit for bit. All parameters are still float, t is still a float, and the tolerance is still 1e-5f on both fractions. The literal 32 in the float case still converts to float at the call. I move the explanation of the unsimplified expression along with the expression, since that is where somebody would be tempted to tidy it.

Take a point at (0, 0) moving by (0, 10) against a line from (−5, 5) to (5, 5). Here d is −100 and both t and u are 0.5. At present Crosses returns true with t at 0.5, and push then sets qx and qy to 0 and −5. With SweepPoint the one call returns true and writes the same 0 and −5.

Now put the line at y 20 instead. t becomes 2, so Crosses returns false, yet it still stores 2 in the shared variable; a stray push at that point would produce (0, 10), which is no push-back at all. SweepPoint returns false and leaves qx and qy as they were. This matters in the corner loop, where one corner may hit and the next may miss. A miss takes the continue before sq is computed, so the loop goes on seeing a push only for a corner that really hit. A line parallel to the motion gives d equal to 0 and returns false before anything is written, as it does now.

No new case is needed, because the test's purpose is to compare this reference with the fast routine, and that comparison covers all three kinds of call. What it should keep pinning down is exact equality of both the returned kind and the bits of the contact. If I had changed the order of the sums by accident, that bitwise comparison is probably what would show it, so I leave the checks alone.

@@ -19,18 +19,23 @@
 
 // Intersects the motion p + t·v with the segment (x1,y1)–(x2,y2) using cross products. A zero d
 // means parallel or degenerate input, and that never hits. t is the fraction of the motion and u
-// the fraction along the line. Both may pass [0, 1] by 1e-5, so touching an endpoint counts. t is
-// written whenever d is non-zero, even on a miss. Example: from (0,0) by (0,10) against
-// (−5,5)–(5,5) gives d = −100, t = 0.5 and u = 0.5.
-bool Crosses(float px, float py, float vx, float vy, const TerrainLine& l, float& t) {
+// the fraction along the line. Both may pass [0, 1] by 1e-5, so touching an endpoint counts.
+// On a hit, q takes the push-back: the point reached at t minus the full move's end point. It is
+// written as a difference of two sums, not (t − 1)·v, because the two can round differently and
+// results are compared bit for bit. On a miss q is left alone. Example: from (0,0) by (0,10)
+// against (−5,5)–(5,5) gives d = −100, t = 0.5, u = 0.5 and the push-back (0, −5).
+bool SweepPoint(float px, float py, float vx, float vy, const TerrainLine& l, float& qx, float& qy) {
   float x1 = static_cast<float>(l.x1), y1 = static_cast<float>(l.y1);
   float ex = static_cast<float>(l.x2) - x1, ey = static_cast<float>(l.y2) - y1;
   float d = vx * ey - vy * ex;
   if (d == 0.0f) return false;
-  t = ((x1 - px) * ey - (y1 - py) * ex) / d;
+  float t = ((x1 - px) * ey - (y1 - py) * ex) / d;
   float u = ((x1 - px) * vy - vx * (y1 - py)) / d;
   const float e = 1e-5f;
-  return t >= -e && t <= 1 + e && u >= -e && u <= 1 + e;
+  if (!(t >= -e && t <= 1 + e && u >= -e && u <= 1 + e)) return false;
+  qx = (px + t * vx) - (px + vx);
+  qy = (py + t * vy) - (py + vy);
+  return true;
 }
 
 // The rules as written, one line at a time. -1 = skipped, 0 = no hit.
@@ -56,15 +61,6 @@
   if (type == TERRAIN_FLOAT && l.angle == 0 && sy < 0) return -1;
   if (type >= TERRAIN_TYPE_COUNT) return -1;
   if (eventOnly ? type != TERRAIN_EVENT : type == TERRAIN_EVENT) return -1;
-  float t;
-  // The push-back is the point reached at t minus the full move's end point. It is written as a
-  // difference of two sums, not (t − 1)·v, because the two can round differently and results are
-  // compared bit for bit. It reads the t left by the last Crosses, so it must follow a successful
-  // one. Example: p (0,0), v (0,10), t 0.5 gives (0, −5).
-  auto push = [&](float px, float py, float vx, float vy) {
-    qx = (px + t * vx) - (px + vx);
-    qy = (py + t * vy) - (py + vy);
-  };
   if (type == TERRAIN_SEESAW) {
     // Seesaw lines of group 128 are ignored while the new x is left of 768.
     if (l.group == 128 && nx < 768) return -1;
@@ -86,10 +82,7 @@
       if (!tested) return -1;
     }
     // Only the bottom centre is swept against a seesaw, and a crossing returns 3.
-    if (Crosses(ox, oy + hh, dx, dy, l, t)) {
-      push(ox, oy + hh, dx, dy);
-      return 3;
-    }
+    if (SweepPoint(ox, oy + hh, dx, dy, l, qx, qy)) return 3;
     float nb = ny + hh;
     if (stageNumber == 4 && areaNumber == 4 && i == 2 && sy > 0 && nx + hw > l.x1 && l.x2 > nx - hw && l.y2 < nb &&
         nb < l.y2 + 25.0f && player.jumpf && !player.slopef && player.dy > 0) {
@@ -102,8 +95,7 @@
   if (type == TERRAIN_FLOAT) {
     // A float line is swept from 32 px above the new bottom, straight down 32 px, with the move's
     // own sideways dx. Line i gives 100 + i in all-lines mode and 3 otherwise.
-    if (!Crosses(ox, ny + hh - 32, dx, 32, l, t)) return 0;
-    push(ox, ny + hh - 32, dx, 32);
+    if (!SweepPoint(ox, ny + hh - 32, dx, 32, l, qx, qy)) return 0;
     return all ? 100 + i : 3;
   }
   // The corners run top-left, top-right, bottom-right, bottom-left. A corner is off when the line
@@ -123,8 +115,7 @@
   bool hit = false;
   float bx = 0, by = 0, best = 0;
   for (const auto& c : corners) {
-    if (!c.ok || !Crosses(c.x, c.y, dx, dy, l, t)) continue;
-    push(c.x, c.y, dx, dy);
+    if (!c.ok || !SweepPoint(c.x, c.y, dx, dy, l, qx, qy)) continue;
     float sq = qx * qx + qy * qy;
     // Keeps the corner with the largest squared push; the strict > keeps the earlier corner on a
     // tie. Pushes (0, −3) and (0, −5) give 9 and 25, so (0, −5) wins.
